Creating a work queue is not safe when it cannot be completed. If a later worker fails to start, the earlier ones may already be running rounds of a queue that the caller never receives. One of them can also overwrite the stop with the running state, and then the creation hangs. A request for zero workers never returns either.

No worker should run a round before every worker has been started, and none at all when the creation fails. A failed creation must always return nullptr, and so must a request for zero workers. Successful creation and destroy keep their results and log texts.

Creation and destroy share one small state machine: created is 11, running is 12, stopping is 13 and stopped is 14. The usi.h header says that stSem guards the event wait, the running count and the state. The worker side follows that rule, because USI_WorkerLoop enters stSem before it raises stRunningWorkers and before it moves the state to USI_QUEUE_RUNNING. The destroy side does not follow it: INTF_USI_WorkQueueDestroy writes USI_QUEUE_STOPPING with a bare MPI_AtomicSet.

That matters when a creation fails part-way. The creator lowers uiWorkerCount to uiMade under stSem, leaves stSem, writes its ERROR line and calls destroy. A worker that comes in late can then find that its iRunning equals the lowered count while the state is still USI_QUEUE_CREATED. The comment there promises that a destroy that began meanwhile keeps its stop, but the read and the following set are two separate steps, and destroy can write between them.

Take a request for three workers where the third fails to start. uiMade is 2, so uiWorkerCount becomes 2. The second worker enters stSem, gets iRunning 2 and reads state 11. Destroy now writes 13, and the worker then writes 12 over it. Destroy loops until the state is 14, but no worker ever sees a state of at least 13, so none leaves. The creator signals the event forever.

There is a second problem in the same window. Each thread is free to go on into its rounds as soon as it exists, whether or not its siblings will. A queue routine may therefore run on a queue whose creation is about to fail and whose pointer the caller never gets. I want the workers held back until the creator knows the outcome.

The third case is a request for zero workers. With uiWorkers equal to 0, uiMade is also 0, so the test uiMade < uiWorkers is false and the failure branch is skipped. Creation then waits for USI_QUEUE_RUNNING, which only a worker sets, and there is no worker. The two global queues take their number of workers from g_uiUSIThreads. Whether that can be 0 still has to be checked in the initialisation, but creation should not depend on the answer.

The smallest repair would be to take stSem around the write of USI_QUEUE_STOPPING in destroy. It closes the lost stop, but it still lets early workers run rounds of a queue that fails. A separate gate flag would need a new field in USI_WORKQUEUE_T, which other files share, and the workers would have to poll or sleep on it. The event is a poor gate as well, because a wait clears it and one worker could take the wake-up meant for another.

stSem is already the right gate. Every worker enters it before it does anything else with the queue, so the creator only has to hold it from the first start to the last. USI_QueueStart does this. It enters stSem, starts the workers one after another, and, if one fails, sets USI_QUEUE_STOPPING before it leaves stSem. A worker that gets in afterwards sees either a created queue with its final count or a queue that is already stopping.

Holding stSem across allocations and thread creation is allowed, since it is a sleeping semaphore and not a spin lock. The start of a thread must not wait for the thread's routine to make progress, and MPI_ThreadCreate is documented only as starting the routine. The error lines of USI_WorkerStart are now written with stSem held. The worker already logs its own start under the same semaphore, so that is not a new kind of nesting.

Setting the stop early has a consequence for destroy. By the time destroy runs, the workers may have come, left and set the state to 14. An unconditional write of 13 would then bring the hang back in another form, because the count has already fallen to 0 and nobody would announce the stop again. USI_QueueStop therefore enters stSem and writes USI_QUEUE_STOPPING only when the state is below it. After that it signals and yields until the state is USI_QUEUE_STOPPED, as destroy does today, with at least one signal.

The worker count becomes simpler too. Today USI_QueuePrepare writes the requested number and the failure path corrects it. I prefer uiWorkerCount to count the workers that exist: it starts at 0, USI_WorkerStart raises it once the thread is there, and USI_WorkersFree lowers it for each worker it frees. The local uiMade is then unnecessary, and the next worker's number is the count plus one, so the names still begin at 1. A successfully created queue ends with the same count as before.

A held-back thread of a failed creation can still arrive after the others have stopped the queue, while USI_WorkersFree is lowering the count without stSem. For that reason the worker tests the state first and the count second. A late worker finds 13 or 14, skips the comparison and never reads the count. Each thread must still be joined before its record and the queue are freed, so that order stays.

With the new lines, the three-worker example runs differently. The first two threads wait at stSem, the third start fails, and the state becomes 13 with a count of 2 before stSem is left. Both workers then come in, neither can write 12, and both leave at their first look at the state, since no work can be waiting on a queue nobody has received. The state reaches 14 and the creator returns nullptr. With zero workers, USI_QueueStart reports MPI_RET_FAIL at once, the usual ERROR line is written, and the queue is freed directly because no worker could announce a stop.

The order of allocations stays as it is: each worker's record is followed by its thread, and only then comes the next worker. That is deliberate, because a failure injected after a given number of allocations should still hit the same step. I also leave the texts of the log lines alone, including the destroy line that a half-made queue writes.

A test should pin down three things. A queue of several workers whose last start fails returns nullptr, and its routine, replaced by one that counts its calls, has a count of 0. The same holds when one thread is held back at its start until another worker of that queue is down. A request for zero workers returns nullptr instead of hanging. The existing cases for half-made, late and draining queues should pass unchanged.

@@ -1,4 +1,7 @@
 // Work queues: creation with their worker threads, the worker loop and its stop, and destroy.
+// The creator holds stSem while it starts the workers, and each worker enters stSem before its
+// first round: no worker runs the queue's routine until all are started, and none ever does when
+// one of them could not be started.
 #include <cstdio>
 #include <cstring>
 
@@ -37,20 +40,24 @@
     auto *pstWorker = static_cast<USI_WORKER_T *>(pData);
     USI_WORKQUEUE_T *pstQueue = pstWorker->pstWorkQueue;
 
+    // Waits while the creator still starts workers. It leaves stSem with the number of workers
+    // final and, when a start failed, with the queue already stopping.
     MPI_MutexEnter(&pstQueue->stSem);
     int32_t iRunning = MPI_AtomicReadIncrease(&pstQueue->stRunningWorkers);
     USI_LOG(KLS_LOG_INFO, "Worker {%s} is running.", pstWorker->acName);
-    // Only a queue still starting becomes running: a destroy that began meanwhile keeps its stop.
-    if (static_cast<uint32_t>(iRunning) == pstQueue->uiWorkerCount &&
-        MPI_AtomicRead(&pstQueue->stState) == USI_QUEUE_CREATED) {
+    // Only a queue still starting becomes running, by the last worker to come. The state is
+    // tested first: once the queue has stopped, the destroyer lowers the count without stSem.
+    if (MPI_AtomicRead(&pstQueue->stState) == USI_QUEUE_CREATED &&
+        static_cast<uint32_t>(iRunning) == pstQueue->uiWorkerCount) {
         MPI_AtomicSet(&pstQueue->stState, USI_QUEUE_RUNNING);
         MPI_EventSignal(&pstQueue->stEvent);
     }
     MPI_MutexLeave(&pstQueue->stSem);
 
     for (;;) {
-        // A worker that starts only after the others stopped the queue (a creation that failed
-        // part-way) finds it stopped already and leaves the same way.
+        // The workers of a creation that failed part-way leave here before their first round:
+        // they find the queue stopping, or stopped already when the others have come and left
+        // before them.
         if (MPI_AtomicRead(&pstQueue->stState) >= USI_QUEUE_STOPPING &&
             USI_WorkerTryStop(pstQueue, pstWorker)) {
             return;
@@ -77,8 +84,8 @@
     (void)MPI_MemFree(pstQueue, sizeof(USI_WORKQUEUE_T));
 }
 
-MPI_RESULT_E USI_QueuePrepare(USI_WORKQUEUE_T *pstQueue, const char *pcName, uint32_t uiWorkers,
-                              uint32_t uiStep, USI_QUEUE_ROUTINE_T pfnRoutine)
+MPI_RESULT_E USI_QueuePrepare(USI_WORKQUEUE_T *pstQueue, const char *pcName, uint32_t uiStep,
+                              USI_QUEUE_ROUTINE_T pfnRoutine)
 {
     if (MPI_SemaphareInitialize(&pstQueue->stSem, 1) != MPI_RET_OK ||
         MPI_EventInitialize(&pstQueue->stEvent) != MPI_RET_OK ||
@@ -89,7 +96,7 @@
     USI_ListInit(&pstQueue->stWorkerList);
     USI_ListInit(&pstQueue->stQueueList);
     USI_ListInit(&pstQueue->stWorkList);
-    pstQueue->uiWorkerCount = uiWorkers;
+    pstQueue->uiWorkerCount = 0;  // raised with each worker that is started
     pstQueue->uiStepSize = uiStep;
     pstQueue->uiWaitMs = USI_WAIT_MS;
     pstQueue->pfnQueueRoutine = pfnRoutine != nullptr ? pfnRoutine : USI_DefaultRoutine;
@@ -111,9 +118,11 @@
     std::memcpy(acName + ulNameLen, acNumber, ulNumberLen + 1);
 }
 
-// Starts worker number uiNumber (counted from 1); 1024 or 1030 after its ERROR line.
-MPI_RESULT_E USI_WorkerStart(USI_WORKQUEUE_T *pstQueue, uint32_t uiNumber)
-{
+// Starts the queue's next worker and counts it; 1024 or 1030 after its ERROR line. The caller
+// holds stSem, where the new thread waits before its first round.
+MPI_RESULT_E USI_WorkerStart(USI_WORKQUEUE_T *pstQueue)
+{
+    uint32_t uiNumber = pstQueue->uiWorkerCount + 1;  // workers are numbered from 1
     auto *pstWorker =
         static_cast<USI_WORKER_T *>(MPI_ZMemAlloc(sizeof(USI_WORKER_T), kh::GFP_KERNEL));
     if (pstWorker == nullptr) {
@@ -134,78 +143,52 @@
         return MPI_RET_FAIL;
     }
     USI_ListAddTail(&pstWorker->stList, &pstQueue->stWorkerList);
+    pstQueue->uiWorkerCount = uiNumber;
     return MPI_RET_OK;
 }
 
-}  // namespace
-
-USI_WORKQUEUE_T *INTF_USI_WorkQueueCreate(const char *pcName, uint32_t uiWorkers, uint32_t uiStep,
-                                          USI_QUEUE_ROUTINE_T pfnRoutine)
-{
-    const char *pcShownName = pcName != nullptr ? pcName : "";
-    auto *pstQueue =
-        static_cast<USI_WORKQUEUE_T *>(MPI_ZMemAlloc(sizeof(USI_WORKQUEUE_T), kh::GFP_KERNEL));
-    if (pstQueue == nullptr) {
-        USI_LOG(KLS_LOG_ERROR, "Creating work queue {%s} fail, because allocating work queue fail.",
-                pcShownName);
-        return nullptr;
-    }
-    if (USI_QueuePrepare(pstQueue, pcShownName, uiWorkers, uiStep, pfnRoutine) != MPI_RET_OK) {
-        (void)MPI_MemFree(pstQueue, sizeof(USI_WORKQUEUE_T));
-        return nullptr;
-    }
-
-    uint32_t uiMade = 0;
-    while (uiMade < uiWorkers && USI_WorkerStart(pstQueue, uiMade + 1) == MPI_RET_OK) {
-        ++uiMade;
-    }
-    if (uiMade < uiWorkers) {
-        MPI_MutexEnter(&pstQueue->stSem);
-        pstQueue->uiWorkerCount = uiMade;
-        MPI_MutexLeave(&pstQueue->stSem);
-        USI_LOG(KLS_LOG_ERROR, "Creating work queue {%s} fail, because creating worker fail.",
-                pstQueue->acName);
-        if (uiMade != 0) {
-            INTF_USI_WorkQueueDestroy(pstQueue);
-        } else {
-            USI_QueueFree(pstQueue);
-        }
-        return nullptr;
-    }
-
-    USI_WaitForState(pstQueue, USI_QUEUE_RUNNING);
-    MPI_SpinLockEnter(&g_stUSIWorkQueuesRwLock);
-    USI_ListAddTail(&pstQueue->stQueueList, &g_stUSIWorkQueuesListHead);
-    ++g_uiUSIWorkQueuesCount;
-    MPI_SpinLockLeave(&g_stUSIWorkQueuesRwLock);
-    USI_LOG(KLS_LOG_INFO, "Creating work queue {%s} succeed.", pstQueue->acName);
-    return pstQueue;
-}
-
-void INTF_USI_WorkQueueDestroy(USI_WORKQUEUE_T *pstQueue)
-{
-    if (pstQueue == nullptr) {
-        return;
-    }
-    MPI_AtomicSet(&pstQueue->stState, USI_QUEUE_STOPPING);
-    // The state is stopped once the running count falls to 0; a worker of a half-made queue that
-    // has not run yet can still come after that, so each thread is also joined below before the
-    // queue is freed. Workers sleep on the same event this wait would use, and a wait clears it:
-    // waiting here could take the one wake-up away from a worker sleeping until a late due time.
-    // So the workers are woken again until they are down, and this side never waits on it.
-    while (MPI_AtomicRead(&pstQueue->stState) != USI_QUEUE_STOPPED) {
+// Starts all workers of a new queue: 1024, or 1030 when one could not be started or none is
+// asked for (such a queue could neither run a work nor announce a state). After a failure the
+// queue is stopping before any of its workers gets past stSem, and uiWorkerCount is the number
+// of workers that were started.
+MPI_RESULT_E USI_QueueStart(USI_WORKQUEUE_T *pstQueue, uint32_t uiWorkers)
+{
+    MPI_RESULT_E enResult = uiWorkers != 0 ? MPI_RET_OK : MPI_RET_FAIL;
+    MPI_MutexEnter(&pstQueue->stSem);
+    while (enResult == MPI_RET_OK && pstQueue->uiWorkerCount < uiWorkers) {
+        enResult = USI_WorkerStart(pstQueue);
+    }
+    if (enResult != MPI_RET_OK) {
+        MPI_AtomicSet(&pstQueue->stState, USI_QUEUE_STOPPING);
+    }
+    MPI_MutexLeave(&pstQueue->stSem);
+    return enResult;
+}
+
+// Stops a queue that has at least one worker and returns once its state is stopped.
+void USI_QueueStop(USI_WORKQUEUE_T *pstQueue)
+{
+    // After a failed creation the queue is stopping already, and its workers may even have
+    // stopped it. A stopped queue must not go back to stopping: nobody would stop it again.
+    MPI_MutexEnter(&pstQueue->stSem);
+    if (MPI_AtomicRead(&pstQueue->stState) < USI_QUEUE_STOPPING) {
+        MPI_AtomicSet(&pstQueue->stState, USI_QUEUE_STOPPING);
+    }
+    MPI_MutexLeave(&pstQueue->stSem);
+    // Workers sleep on the same event this wait would use, and a wait clears it: waiting here
+    // could take the one wake-up away from a worker sleeping until a late due time. So the
+    // workers are woken again until they are down, and this side never waits on it.
+    do {
         MPI_EventSignal(&pstQueue->stEvent);
         kh::cond_resched();
-    }
-
-    MPI_SpinLockEnter(&g_stUSIWorkQueuesRwLock);
-    if (!USI_ListIsEmpty(&pstQueue->stQueueList)) {
-        USI_ListDelInit(&pstQueue->stQueueList);
-        --g_uiUSIWorkQueuesCount;
-    }
-    MPI_SpinLockLeave(&g_stUSIWorkQueuesRwLock);
-    USI_LOG(KLS_LOG_INFO, "Destroy work queue {%s} succeed.", pstQueue->acName);
-
+    } while (MPI_AtomicRead(&pstQueue->stState) != USI_QUEUE_STOPPED);
+}
+
+// Joins and frees the workers of a stopped queue. The state is stopped once the running count
+// falls to 0; a worker of a half-made queue that has not run yet can still come after that, so
+// the queue may be freed only after this.
+void USI_WorkersFree(USI_WORKQUEUE_T *pstQueue)
+{
     while (!USI_ListIsEmpty(&pstQueue->stWorkerList)) {
         USI_WORKER_T *pstWorker =
             USI_LIST_ENTRY(pstQueue->stWorkerList.pstNext, USI_WORKER_T, stList);
@@ -215,5 +198,63 @@
         (void)MPI_MemFree(pstWorker, sizeof(USI_WORKER_T));
         --pstQueue->uiWorkerCount;
     }
+}
+
+}  // namespace
+
+USI_WORKQUEUE_T *INTF_USI_WorkQueueCreate(const char *pcName, uint32_t uiWorkers, uint32_t uiStep,
+                                          USI_QUEUE_ROUTINE_T pfnRoutine)
+{
+    const char *pcShownName = pcName != nullptr ? pcName : "";
+    auto *pstQueue =
+        static_cast<USI_WORKQUEUE_T *>(MPI_ZMemAlloc(sizeof(USI_WORKQUEUE_T), kh::GFP_KERNEL));
+    if (pstQueue == nullptr) {
+        USI_LOG(KLS_LOG_ERROR, "Creating work queue {%s} fail, because allocating work queue fail.",
+                pcShownName);
+        return nullptr;
+    }
+    if (USI_QueuePrepare(pstQueue, pcShownName, uiStep, pfnRoutine) != MPI_RET_OK) {
+        (void)MPI_MemFree(pstQueue, sizeof(USI_WORKQUEUE_T));
+        return nullptr;
+    }
+
+    if (USI_QueueStart(pstQueue, uiWorkers) != MPI_RET_OK) {
+        USI_LOG(KLS_LOG_ERROR, "Creating work queue {%s} fail, because creating worker fail.",
+                pstQueue->acName);
+        // Without a worker nobody would announce the stop that destroy waits for.
+        if (pstQueue->uiWorkerCount != 0) {
+            INTF_USI_WorkQueueDestroy(pstQueue);
+        } else {
+            USI_QueueFree(pstQueue);
+        }
+        return nullptr;
+    }
+
+    // All workers are started: the last one to come makes the queue running.
+    USI_WaitForState(pstQueue, USI_QUEUE_RUNNING);
+    MPI_SpinLockEnter(&g_stUSIWorkQueuesRwLock);
+    USI_ListAddTail(&pstQueue->stQueueList, &g_stUSIWorkQueuesListHead);
+    ++g_uiUSIWorkQueuesCount;
+    MPI_SpinLockLeave(&g_stUSIWorkQueuesRwLock);
+    USI_LOG(KLS_LOG_INFO, "Creating work queue {%s} succeed.", pstQueue->acName);
+    return pstQueue;
+}
+
+void INTF_USI_WorkQueueDestroy(USI_WORKQUEUE_T *pstQueue)
+{
+    if (pstQueue == nullptr) {
+        return;
+    }
+    USI_QueueStop(pstQueue);
+
+    MPI_SpinLockEnter(&g_stUSIWorkQueuesRwLock);
+    if (!USI_ListIsEmpty(&pstQueue->stQueueList)) {
+        USI_ListDelInit(&pstQueue->stQueueList);
+        --g_uiUSIWorkQueuesCount;
+    }
+    MPI_SpinLockLeave(&g_stUSIWorkQueuesRwLock);
+    USI_LOG(KLS_LOG_INFO, "Destroy work queue {%s} succeed.", pstQueue->acName);
+
+    USI_WorkersFree(pstQueue);
     USI_QueueFree(pstQueue);
 }
